In the column chart, the number above each bar is written out in full however narrow its column is. With many columns or large counts, a number such as 12345 is wider than its column and runs towards its neighbours, where it becomes hard to read. When a value of 1000 or more does not fit the column width, the chart should switch to a shorter notation such as "1.1k". The columns should share one notation so that they stay comparable. Values below 1000, and charts whose values fit, should read as they do today. Resizing the chart should reconsider the choice.

The number above a bar comes from placeTexts(), which fills the text of each value row with QString::number(column.value). The same row takes its width from slot.width(), but nothing compares the two. The text is therefore the same for a wide column and for a very narrow one, and the row sets no clip flag either, so a long number simply extends past the box it was given.

How far that goes depends on the font and the number of columns. Suppose a slot is 30 px wide and each digit takes 8 px. The value 50 needs 16 px and fits, but 1100 needs 32 px and 12345 needs 40 px. Two neighbouring five-digit values then run 5 px each into the 6 px gap between their columns from both sides, so they already overlap, and with still narrower slots they overlap further.

Clipping the value at the slot's edges would be the smallest remedy, since a row already has a clip flag. I reject it because a clipped number is misleading. A name that loses its edges is still recognisable, whereas 12345 without its outer digits looks like a different and smaller number. A smaller font would avoid that, but the value font is handed in by the view and its height also positions the text above the bar, so the chart should not override it.

Shortening the notation keeps the order of magnitude readable, and the program already has the formatters for it. The core format header declares formatCompact(), documented with results such as "1.1k" and "2.35M", and formatVotes(), a coarser one with results such as "2k" and "12M". Using both gives three steps from exact to short, and the chart invents no number format of its own.

I want one notation for the whole chart and not one per column. If each column chose for itself, "1234" could stand next to "12.3k", and the reader would have to convert between the two while comparing bars. So valueFormFor() looks at all the columns, tries the full form first and then the compact one, and returns the first form in which the values fit. If neither fits, it returns the short form, because nothing shorter is available.

Values below 1000 need separate treatment. The formatters would not make 999 any shorter, and their documentation does not say what they do with a negative number. valueText() therefore writes anything below kShortenFrom with QString::number(), exactly as now. valuesFit() also skips these values when it measures. If 999 is too wide for a tiny slot, shortening its neighbours would not help it and would only cost them precision. Such a small value can still extend past its slot, as it does today.

Take the 30 px slot again, with letters also 8 px wide and the decimal point 3 px, and a chart holding 50 and 1100. Today the texts are "50" and "1100". With the new rule the full form fails because 32 is more than 30, and the compact form passes because "1.1k" needs 27 px, so the texts become "50" and "1.1k". If the slot is 40 px wide, the full form passes and both texts are the same as today.

A value of 2350000 in the 30 px slot takes the last step. Its full form needs 56 px, and the compact "2.35M" needs 35 px, so both fail. The short form is used, which probably gives "2.4M" at 27 px, since formatVotes() appears to keep one decimal for small millions.

I measure against the slot's width and leave the gap between columns out of it. A number slightly wider than its slot would still be legible today, so this limit shortens a few texts that do not strictly need it. In return the limit is the same width the row already receives, and the gap stays clear between neighbouring values. The comparison is inclusive, so a text exactly as wide as the slot counts as fitting.

Resizing needs no new call. geometryChange() already calls placeTexts() when the size differs, so choosing the form inside placeTexts() makes a chart return to full numbers when it grows. Only the comment there needs to say that a new size can change the wording as well as the position. An empty column list is harmless too: there is no value to fail the check, so the full form is returned and the loop has nothing to write. A chart of zero width selects the short form, which is consistent with ever narrower slots and is corrected by the next resize.

The extra cost is small. Each pass measures each value of 1000 or more at most twice, and a statistics chart probably has a dozen or so columns. The metrics object is already built in placeTexts() for the text height, so I pass it on. The columns themselves keep their exact values, because only the row's text changes, and the value's height and its position above the bar do not depend on the wording.

A test should derive its widths from QFontMetricsF with the chart's own value font, since fixed pixel sizes would depend on the installed fonts. It should check that a chart wide enough for its numbers shows them in full, that narrowing it switches the large values together while a 50 beside them stays "50", and that widening it restores the full numbers. A chart with only values below 1000 should keep its texts at any width. It is also worth pinning the case where a text is exactly as wide as the slot, because that is where an inclusive and a strict comparison differ.

@@ -4,7 +4,9 @@
  * stores it, rewrites the text items with placeTexts(), emits changed() and asks for a repaint.
  * updatePaintNode() later builds its boxes from the same slotRect() and barRect() that placed the
  * texts, so the two agree. Each StatColumnTexts keeps its items between changes and compares old
- * rows with new ones. RingPainterItem has no texts and only repaints.
+ * rows with new ones. Large values that are too wide for their columns are shortened, in one form
+ * for the whole chart, which valueFormFor() chooses. RingPainterItem has no texts and only
+ * repaints.
  */
 #include "features/me/widgets/stats_charts.h"
 
@@ -29,6 +31,8 @@
 constexpr double kColumnGap = 6;
 constexpr double kSlotRadius = 6;
 constexpr double kValueGap = 3;
+// Values below this are written in full whatever the width: "999" has no shorter form.
+constexpr qint64 kShortenFrom = 1000;
 constexpr double kLabelGap = 6;
 constexpr double kSlotOpacity = 0.45;
 constexpr double kRingStroke = 9;
@@ -221,6 +225,53 @@
     m_font = font;
 }
 
+namespace {
+
+// How the values of one chart are written, from the most exact form to the shortest.
+enum class ValueForm {
+    Full,    // every digit: "1100"
+    Compact, // as formatCompact() writes it: "1.1k"
+    Short,   // as formatVotes() writes it: "1k"
+};
+
+QString valueText(qint64 value, ValueForm form)
+{
+    // This also keeps negative values away from the formatters, which are meant for counts.
+    if (value < kShortenFrom)
+        return QString::number(value);
+    switch (form) {
+    case ValueForm::Compact:
+        return formatCompact(value);
+    case ValueForm::Short:
+        return formatVotes(value);
+    case ValueForm::Full:
+        break;
+    }
+    return QString::number(value);
+}
+
+// Whether every value that can be shortened fits into `width` in this form. The smaller ones are
+// left out: if "999" is too wide, a shorter form of its neighbours does not help it.
+bool valuesFit(const QList<StatColumn> &columns, ValueForm form, const QFontMetricsF &metrics, double width)
+{
+    return std::all_of(columns.cbegin(), columns.cend(), [&](const StatColumn &column) {
+        return column.value < kShortenFrom || metrics.horizontalAdvance(valueText(column.value, form)) <= width;
+    });
+}
+
+// The most exact form in which the values fit. One form serves the whole chart, so that "1234"
+// never stands beside "12.3k". The shortest form is the last resort and may still be too wide.
+ValueForm valueFormFor(const QList<StatColumn> &columns, const QFontMetricsF &metrics, double width)
+{
+    for (const ValueForm form : {ValueForm::Full, ValueForm::Compact}) {
+        if (valuesFit(columns, form, metrics, width))
+            return form;
+    }
+    return ValueForm::Short;
+}
+
+} // namespace
+
 StatColumnsItem::StatColumnsItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -238,7 +289,8 @@
 void StatColumnsItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A pure move needs no work: the texts and the node move with the item.
+    // A pure move needs no work: the texts and the node move with the item. A new size moves the
+    // texts inside the item and can also change the form the values are written in.
     if (newGeometry.size() != oldGeometry.size()) {
         update();
         placeTexts();
@@ -354,6 +406,9 @@
     const QFontMetricsF labelMetrics(m_labelFont);
     const double valueHeight = valueMetrics.height();
     const double labelHeight = labelMetrics.height();
+    // All slots are equally wide, so the first one stands for the rest. Without columns its width
+    // is 0, but then there is no value to write either.
+    const ValueForm valueForm = valueFormFor(m_columns, valueMetrics, slotRect(0).width());
     QList<StatColumnTexts::Row> values;
     QList<StatColumnTexts::Row> labels;
     values.reserve(m_columns.size());
@@ -367,7 +422,7 @@
                        .y = bar.top() - kValueGap - valueHeight,
                        .width = slot.width(),
                        .height = valueHeight,
-                       .text = QString::number(column.value),
+                       .text = valueText(column.value, valueForm),
                        .colour = column.highlighted ? m_accentColour : valueColour});
         labels.append({.x = slot.left(),
                        .y = slot.bottom() + kLabelGap,
